When the preview's top bar is narrow, the settings toggle and Scale to Fit are dropped from it, and the View menu offers only Stats. Let the user switch both from the View menu too, Scale to Fit when there is a camera, with the labels readable.

The comment in top_bar gives the order in which a narrow bar keeps its controls: the View menu first, then the settings toggle, then Scale to Fit and the scale, then the choosers. A small window or a large UI scale can therefore leave the View menu as the only control on the bar. That menu holds a single entry, Stats, in a column of Unit(110), so it does not help with the two switches that were dropped. The user has to enlarge the window just to close the settings panel or to stop fitting the image.

The View menu is the natural place for them because it is the first control the bar keeps. Narrowing the strips further would only move the width at which they disappear, and reordering them would drop something else instead. I add a Render Settings entry and a Scale to Fit entry below Stats. They use the same check_icon and SUBMITTED pattern and flip prefs.show_viewport_render_settings and camera->scale_to_fit directly, so no second copy of either state exists. The bar's own controls probably bind to these same two fields, in which case the two places cannot disagree.

The camera pointer can be null, so the Scale to Fit entry depends on it, while Render Settings needs only the preferences. The column width matters too, since "Render Settings" is much longer than "Stats". I take the larger of 110 units and what menu_item_width returns for the two new labels with their check icon. At scale 1, if the longer label needs 140 pixels, the present column stays at 110 and the new one becomes 140. If both labels need less than 110, the column keeps its present width.

Take a bar with room for the View entry alone and a camera with scale_to_fit true. Today the open menu lists Stats and nothing else. With the new entries it lists three rows, and choosing Scale to Fit sets scale_to_fit to false. A test should pin down that each entry flips its own field, that Stats stays first, and that a null camera leaves two rows.

@@ -341,7 +341,8 @@
     // A narrow bar (a small window, a large UI scale) keeps what fits, in
     // this order: the View menu, the settings toggle, Scale to Fit and the
     // scale, then the node and pass choosers, which narrow down to half
-    // their width first.
+    // their width first. The View menu repeats the settings toggle and Scale
+    // to Fit, which stay within reach there when their strips are left out.
     // The View entry's strip is 70 units, or what its word needs where the
     // font is wider than that.
     const int32_t view_width = std::max(qui::unit_to_i32(ctx, Unit(70)), menubar_item_width(ctx, "View"));
@@ -352,9 +353,23 @@
         qui::push_layout(ctx, qui::layout_next(ctx));
         menubar_item(ctx, "View", "#View", "viewport_view_menu");
         if (qui::dropdown_menu(ctx, "#View")) {
-            qui::layout(ctx, {Unit(110)}, {});
+            // 110 units, or what the longer labels need beside their check mark.
+            const int32_t menu_width = std::max({qui::unit_to_i32(ctx, Unit(110)),
+                                                 qui::menu_item_width(ctx, "Render Settings", {}, check_icon(true)),
+                                                 qui::menu_item_width(ctx, "Scale to Fit", {}, check_icon(true))});
+            qui::layout(ctx, {Unit(-menu_width)}, {});
             if (qui::menu_item(ctx, "Stats", {}, check_icon(prefs.show_viewport_stats), qui::SQUARE) & qui::SUBMITTED)
                 prefs.show_viewport_stats = !prefs.show_viewport_stats;
+            if (qui::menu_item(ctx, "Render Settings", {}, check_icon(prefs.show_viewport_render_settings),
+                               qui::SQUARE) &
+                qui::SUBMITTED)
+                prefs.show_viewport_render_settings = !prefs.show_viewport_render_settings;
+            // Fitting belongs to the camera, so without one there is nothing to switch.
+            if (camera) {
+                if (qui::menu_item(ctx, "Scale to Fit", {}, check_icon(camera->scale_to_fit), qui::SQUARE) &
+                    qui::SUBMITTED)
+                    camera->scale_to_fit = !camera->scale_to_fit;
+            }
             qui::end_menu(ctx);
         }
         qui::pop_layout(ctx);
